Report cells that pair two numbers, such as "1 234.56 (12.34%)", are stored as "0" when the wanted number has spaces between its thousands groups, although a plain number cell like "10 000.00" is read correctly. Both the number before the bracket and the number inside it should be read with their thousands groups, so that larger drawdowns and streak profits are not lost on import.

treatReportValue handles spaces differently depending on the field. For a name in plainNumberFields other than Quality it removes every space before the number check. A field from beforeBracketFields or inBracketsFields goes straight to numberBeforeBracket or numberInBrackets, and those only trim the ends. A space inside the number therefore reaches numberOrZero. That space makes the text something other than a plain decimal number, so "0" is stored. The wrong value is quiet, because "0" looks like a real result.

Take a before-bracket cell "1 234.56 (12.34%)". The percent sign goes first, then numberBeforeBracket passes "1 234.56" on and gets "0". With the groups joined it gives "1234.56". An in-brackets cell "5 (-1 234.56)" likewise gives "0" today and "-1234.56" afterwards. A cell like "1234.56 (12.34)" gives the same two numbers before and after, since it has no space inside either number.

The shortest fix would be to remove every space, as the plain fields do. I prefer a narrower rule here, because these cells already hold more than one number and blind removal could fuse unrelated digits into a believable value. A small helper, joinDigitGroups, drops a space only when one to three digits stand directly before it and exactly three follow, and only before any decimal point. So "12 5 (3)" still gives "0" for the number before the bracket, and so does "1.5 234 (3)", where a join would invent extra decimals. Texts that fail the grouping rule keep their space and fall back to "0" as they do now.

The order matters in numberInBrackets, which deletes the first ")" and then trims what is left, including any text after the bracket. If the joining came after that deletion, "5 (1 234) 567" would turn into "1234567". Joining first keeps the bracket between the two numbers, so the space after it stays and the result remains "0". I leave the plain-number branch alone: its removal of all spaces is more lenient, and tightening it could change values that are stored today. The comment above that branch says spaces are removed only for those fields, so it has to be reworded to mention the joining in the bracket rules.

ReportParser.cpp stores whatever treatReportValue returns, so it needs no change to receive the corrected numbers. Tests should pin both positions with a grouped number, including a negative one and one with two separators such as "1 234 567.89 (12.34)", which should give "1234567.89". They should also pin the refusals, "12 5 (3)" and "5 (1 234) 567", plus an ungrouped cell whose two values stay as they are.

@@ -117,16 +117,42 @@
     return QStringLiteral("0");
 }
 
-// "1234.56 (12.34)" gives "1234.56"; a cell with no "(" gives "0", even when the whole cell is a
-// number.
+// Joins thousands groups set apart by single spaces: "-1 234 567.89" gives "-1234567.89". A space
+// is dropped only before the decimal point, with one to three digits directly before it and exactly
+// three after it, so separate numbers such as "12 5" are not run together.
+QString joinDigitGroups(const QString& text) {
+    QString joined;
+    qsizetype run = 0; // digits directly before the current character
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' && !fraction && run > 0 && run <= 3) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            if (end - i - 1 == 3) {
+                run = 0;
+                continue;
+            }
+        }
+        run = isDigit(c) ? run + 1 : 0;
+        if (c == u'.') fraction = true;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// "1234.56 (12.34)" and "1 234.56 (12.34)" give "1234.56"; a cell with no "(" gives "0", even when
+// the whole cell is a number.
 QString numberBeforeBracket(const QString& value) {
     const qsizetype open = value.indexOf(u'(');
-    return numberOrZero(open < 0 ? QString() : value.left(open).trimmed());
-}
-
-// "1234.56 (12.34)" gives "12.34", the first ")" removed; a cell with no "(" is tried whole.
+    return numberOrZero(open < 0 ? QString() : joinDigitGroups(value.left(open)).trimmed());
+}
+
+// "1234.56 (12.34)" gives "12.34", the first ")" removed; a cell with no "(" is tried whole. Digit
+// groups are joined while the ")" still separates the number from any text after it.
 QString numberInBrackets(const QString& value) {
-    QString v = afterFirst(value, u'(');
+    QString v = joinDigitGroups(afterFirst(value, u'('));
     const qsizetype close = v.indexOf(u')');
     if (close >= 0) v.remove(close, 1);
     return numberOrZero(v.trimmed());
@@ -250,7 +276,8 @@
     if (field == QLatin1String("Quality")) return firstNumber(v);
     // Settings is always stored empty, whatever its cell holds.
     if (field == QLatin1String("Settings")) return QString();
-    // Spaces are removed only for the plain-number fields, before the number check.
+    // Every space is removed only for the plain-number fields, before the number check; the two
+    // bracket rules drop just the spaces between thousands groups.
     if (plainNumberFields().contains(field)) return numberOrZero(v.remove(u' '));
     if (beforeBracketFields().contains(field)) return numberBeforeBracket(v);
     if (inBracketsFields().contains(field)) return numberInBrackets(v);
